The program folder tests should cover more of the names a folder can really have: ones with spaces at either end, percent signs, or the marks # and ?. A careless path join could damage such names unnoticed today. Each folder case should also show a readable name in test output instead of a bare index, so a failure says which kind of name broke; filters using the old indexes will need updating.

The comment above FileBesideTheProgramIsFound says that a file beside the program is found whatever characters the folder's name holds, and FileSystem.h promises the same for programFile. The five names in the suite are narrower than that claim. Apart from "plain", they hold backslashes, a line break, a tab and a carriage return. None of them starts or ends with a space, and none contains a percent sign, # or ?. Those characters are legal in folder names on Unix systems, and they are the ones that common Qt string and URL handling would alter.

A concrete join shows the gap. Suppose programFile were written as QString("%1/%2").arg(folder).arg(name). All five present names would come through it intact. With a folder ending in "100% %1 %2", the first arg gives a path ending in "100% %1 %2/%2". The second arg then fills the lowest marker, which now belongs to the folder's name, so the path ends in "100% EULA.txt %2/%2" and no such file exists. In the same way, a call to trimmed would lose the trailing space of " outer spaces ", and passing the path through QUrl could decode "%20" or cut the name at # or ?. I expect the present join to handle all of these, because its contract is the folder as it is, one separator and the name. The new cases therefore pin that behaviour down rather than correct it.

The second weakness is how a case is identified. The parameter is a bare const char* and the suite passes no name generator, so GoogleTest numbers the cases. The "line\nbreak" case is reported with the suffix /3, and the reader has to count through the Values list to find it. With a small struct that pairs a name with the folder, the same case ends in /LineBreak. I could build the suffix from the folder text itself, but GoogleTest accepts only letters, digits and underscores there, so most of these names would have to be mangled. An explicit name is simpler, and it is how SplitCase already works in these tests.

Changing the parameter type has a few consequences. The test body must take the folder from the struct, and the comment that says the parameter becomes the last path element has to speak of the case's folder. A filter that selects a case by its index stops matching. GoogleTest also no longer prints the folder text as the parameter value, since it does not know how to print the struct, but the readable suffix makes up for that.

All five existing folder names stay, character for character, so no coverage is lost. A folder name containing ? cannot be created on Windows, but neither can the existing "line\nbreak", so the suite gains no new platform limit. The opening comment lists the kinds of characters covered, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt file layer in three ways. First, splitTextLines against each kind of line break.
  * Second, reading a file beside the program when the program folder's name holds backslashes, line
- * breaks, tabs or carriage returns. Third, QtFileSystem::readTextLines on mixed breaks, a bad
+ * breaks, tabs, carriage returns, outer spaces, percent signs or the URL marks # and ?. Third,
+ * QtFileSystem::readTextLines on mixed breaks, a bad
  * byte, a missing file and a folder. ProgramFolderFiles fixes the folder that programFile joins
  * names onto and passes reads to a real QtFileSystem, so path joining and real reading are
  * exercised together.
@@ -59,15 +60,22 @@
     QtFileSystem m_real;
 };
 
-class ProgramFolderNameTest : public ::testing::TestWithParam<const char*> {};
+// One name for the program folder; name becomes the test's suffix, as the folder's own characters
+// are mostly not allowed there.
+struct FolderCase {
+    const char* name;
+    const char* folder;
+};
+
+class ProgramFolderNameTest : public ::testing::TestWithParam<FolderCase> {};
 
 // A file beside the program is found whatever characters the folder's name holds.
 TEST_P(ProgramFolderNameTest, FileBesideTheProgramIsFound) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The parameter becomes the last element of the folder's path unchanged, so its odd characters
+    // The case's folder becomes the last element of the path unchanged, so its odd characters
     // must survive programFile's joining.
-    const QString folder = dir.filePath(QString::fromUtf8(GetParam()));
+    const QString folder = dir.filePath(QString::fromUtf8(GetParam().folder));
     ASSERT_TRUE(QDir().mkpath(folder));
     QFile terms(folder + "/EULA.txt");
     // One CRLF-ended line, so the only expected line is "Terms" with no empty line after it.
@@ -81,10 +89,19 @@
 }
 
 // "ends in a backslash\\" gives a folder name whose last character could be mistaken for a
-// separator.
-INSTANTIATE_TEST_SUITE_P(Names, ProgramFolderNameTest,
-                         ::testing::Values("plain", "back\\slash", "ends in a backslash\\",
-                                           "line\nbreak", "tab\tand\rcr"));
+// separator. Trimming would lose the outer spaces, QString::arg could fill the %1 and %2, and
+// treating the path as a URL could decode the %20 or cut the name at # or ?.
+INSTANTIATE_TEST_SUITE_P(
+    Names, ProgramFolderNameTest,
+    ::testing::Values(FolderCase{"Plain", "plain"}, FolderCase{"Backslash", "back\\slash"},
+                      FolderCase{"BackslashAtTheEnd", "ends in a backslash\\"},
+                      FolderCase{"LineBreak", "line\nbreak"},
+                      FolderCase{"TabAndCr", "tab\tand\rcr"},
+                      FolderCase{"OuterSpaces", " outer spaces "},
+                      FolderCase{"ArgMarkers", "100% %1 %2"},
+                      FolderCase{"PercentEncoding", "per%20cent"},
+                      FolderCase{"UrlMarks", "a#b?c"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProgramFileTest, AtTheRootNoSeparatorIsAdded) {
     // At "/" a plain join would give "//EULA.txt"; the expected path has a single slash.
